The road surface tests exercise a single layout: a straight piece running along x in the middle of the map, always collected and painted with every surface kind enabled. A mistake that swaps the axes, ignores the kind mask or mishandles a band hanging over the map's edge would go unnoticed. Please extend the tests to a piece running along y, to masks with and without the road kind for both collection and painting, and to a road partly off the map. Also check that a road has surfaces of no other kind, and that a reshaped road's cached surfaces match its new course.

The fixture's `Road()` helper makes one layout only: a piece at (400, 1600) whose spline runs to (2800, 1600). The collection test passes 0xFFFFFFFF as the mask, and so does the painting test. These tests therefore hold three things constant that matter for road surfaces: the direction of the road, its distance from the map's edge and the mask.

The direction matters most in the painting test. The pass grids take the row first and the column second, and the present checks vary only the row. The column stays at 1600 / 50, which is 32, and the rows follow from offsets of 475, 0 and 700 around 1600. For 1600 + 475 the row is 41, and the cell is expected to be set. A mistake that appears only when the bands run along y has no case that could catch it.

I start with the helper. I keep `Road()` with its signature and its layout, because the other tests in the fixture rely on that piece, and let it call a new `RoadBetween(start, end)`. The new helper creates the object at `start` and writes a straight spline to `end`, so `Road()` gives the same object as before. Default arguments on `Road()` would also work, but a call with two named ends reads better where the layout is the point of the test.

The grid checks move into a fixture method, `ExpectRoadGrid`, which takes the direction and whether the bands should be painted. It keeps the five offsets, 475, -475, 0, 700 and -700, and also keeps the check that the land pass bit stays set in each cell. For a piece along x, the offset selects the row and the column is 32, exactly as now. For a piece along y, the roles swap: offset 475 reads row 32, column 41. Copying the loop into each painting test would also work, but three copies of the same table could drift apart.

The new test for a piece along y runs from (1600, 400) to (1600, 2800), which is the existing layout with its axes exchanged. Since the length and the width are the same, I expect the same 32 triangles and a local box that starts at -600, this time on y. The existing box test expects -600 on x for the other direction, so this expectation follows by symmetry.

For the corners of that piece I check the distance from the centre line on x. The painting test's comment puts the bands 400 to 550 from the centre, so each corner should be close to one of those distances. I use `EXPECT_NEAR` around 475 with a tolerance of 80, which accepts 395 to 555. That leaves five units for integer rounding and still rejects a corner on the centre line or at the road's half width of 600. The distance needs `std::abs`, so the file gains an include of `<cstdlib>`.

The same test then paints the piece and checks the grid across x. It prepares the grids with `ResetPassGrids`, which the terrain model documents as land pass set and the other eight clear. For the two grids that the checks read, this gives the same starting state as the two `Fill` calls in the existing painting test, so I leave those calls alone.

The mask needs a case on each side. For collection, I first collect with everything except the road kind and expect a count of zero for each kind. I then collect twice with only the road kind, at level 0 and at level 1, into the same collection. `CollectObjectSurfaces` is described as adding to the collection, so the count should be 64 with 192 points, and the attributes should be 32 zeros followed by 32 ones. That pins down accumulation and level together. A version that overwrote the count would give 32.

For painting, a mask without the road kind must leave the road grid clear at all five offsets, and a following call with only the road kind must produce the usual pattern. Doing both on one piece shows that the first result comes from the mask and not from a road that has no surfaces. The mask is a named constant computed from `kSurfaceKindRoad`, so the tests state their intent without repeating 0x10000.

The map's edge is the remaining gap. The terrain is allocated with 17 samples a side, 200 units apart, so it spans 3200 units. For a centre line at y = 500, one band lies from 900 to 1050 and the other from -50 to 100. Each triangle of the second band has at least one corner on its outer edge, so collection should drop that whole band. I avoid y = 400 on purpose: it would put the inner edge exactly on 0, and the test would then look like a statement about the boundary itself.

I take the expected number from the road system's own triangles by counting those whose three corners pass `IsInBounds`. A fixed number would depend on how finely the curve is divided, which this test does not need to know. Two assertions make sure that the count is above zero and below the total, so the comparison cannot succeed trivially. Each collected point is also checked against the bounds, because a correct count alone could hide the wrong choice of triangles. On the same piece, `GatherAttachedSurfaces` should return all the triangles, since its contract is to append them without the edge filter. That contrast is useful because the two functions are easy to confuse.

Two existing tests can be sharper. The check that a road has no surfaces of other kinds tries only walk, block-pass and terrain. I make it loop over all `kSurfaceKindCount` kinds and skip the road kind, which covers those three and the other fourteen. The road system documents that only kind 16 has any surfaces, so this should hold.

The cache test checks one coordinate after the reshape: the first corner's y should be 1000 + 550. That would also pass if only the first triangle were fresh. I keep it, compare the whole list with the road system's current triangles, and require that it differs from the list read before the reshape. Both comparisons use `SameTriangles`, which looks at the values and at all corners.

None of this touches production code, and no existing expectation is weakened. The assumption I would check first when running the tests is that terrain sampling tolerates a point slightly off the map, because the outer band corners at y = -50 are probably given a height from the terrain. Collection is documented to handle objects reaching past the edge, so such points should be normal input. Keeping the overhang at 50 units makes the case a modest one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "Nav/NavWorld.h"
@@ -21,6 +22,8 @@
 using QAR::Point;
 using VYK::GameObject;
 using VYK::WorldSurfaces;
+
+constexpr uint32_t kRoadMask = 1u << VYK::kSurfaceKindRoad;
 
 bool SameTriangles(const WorldSurfaces& a, const WorldSurfaces& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& s, const auto& t) {
@@ -59,12 +62,31 @@
     }
     VYK::TerrainModel& terrain() { return realm.terrain; }
     // A straight piece along y = 1600 from x = 400 to 2800, shaped.
-    GameObject* Road() {
-        GameObject* road = Make("Road", Point{400, 1600, NoZ});
+    GameObject* Road() { return RoadBetween(Point{400, 1600, NoZ}, Point{2800, 1600, NoZ}); }
+    // A straight piece standing at its start, shaped.
+    GameObject* RoadBetween(const Point& start, const Point& end) {
+        GameObject* road = Make("Road", start);
         road->m_state = 0;
-        RoadTest::SetRoadSpline(L, road, RoadTest::Straight(Point{400, 1600, NoZ}, Point{2800, 1600, NoZ}));
+        RoadTest::SetRoadSpline(L, road, RoadTest::Straight(start, end));
         m_roads->Update();
         return road;
+    }
+
+    // The grids across the middle of a piece along x or y whose centre line is at 1600: the road
+    // grid is set under painted bands only, the land grid everywhere.
+    void ExpectRoadGrid(bool alongX, bool painted) {
+        struct Cell {
+            int32_t offset;
+            bool band;
+        } cells[] = {{475, true}, {-475, true}, {0, false}, {700, false}, {-700, false}};
+        const uint32_t middle = 1600 / 50;
+        for (const Cell& c : cells) {
+            const uint32_t across = uint32_t((1600 + c.offset) / 50);
+            const uint32_t row = alongX ? across : middle;
+            const uint32_t column = alongX ? middle : across;
+            EXPECT_EQ(terrain().GetRoadGrid()->Get(row, column), painted && c.band) << c.offset;
+            EXPECT_TRUE(terrain().GetLandPassGrid()->Get(row, column)) << c.offset;
+        }
     }
 
     lua_State* L = nullptr;
@@ -90,7 +112,8 @@
     m_roads->GetSurfaces(road, 16, fromRoads);
     ASSERT_EQ(computed.size(), 32u);
     EXPECT_TRUE(SameTriangles(computed, fromRoads));
-    for (int kind : {VYK::kSurfaceKindWalk, VYK::kSurfaceKindBlockPass, VYK::kSurfaceKindTerrain}) {
+    for (int kind = 0; kind < VYK::kSurfaceKindCount; ++kind) {
+        if (kind == VYK::kSurfaceKindRoad) continue;
         VYK::ComputeObjectSurfaces(*road, kind, computed);
         EXPECT_TRUE(computed.empty()) << kind;
     }
@@ -102,6 +125,25 @@
     VYK::ComputeObjectSurfaces(*road, VYK::kSurfaceKindRoad, computed);
     EXPECT_TRUE(computed.empty());
     m_objectRealm.roadSystem = m_roads.get();
+}
+
+// A piece along y has the same bands with the axes exchanged, in its surfaces and in the grid.
+TEST_F(RoadSurfaces, ARoadAlongYHasItsBandsAcrossX) {
+    GameObject* road = RoadBetween(Point{1600, 400, NoZ}, Point{1600, 2800, NoZ});
+    uint32_t kinds = 0;
+    QAR::Box box;
+    ASSERT_TRUE(VYK::GetObjectSurfaceInfo(*road, road->m_state, kinds, box));
+    EXPECT_EQ(kinds, kRoadMask);
+    EXPECT_EQ(box.min.y, -600);
+    WorldSurfaces computed;
+    VYK::ComputeObjectSurfaces(*road, VYK::kSurfaceKindRoad, computed);
+    ASSERT_EQ(computed.size(), 32u);
+    for (const auto& s : computed)
+        for (const Point& p : s.corners) EXPECT_NEAR(std::abs(p.x - 1600), 475, 80);  // 400 to 550, rounded
+
+    terrain().ResetPassGrids();
+    VYK::ApplyObjectSurfaces(*road, 0xFFFFFFFFu, terrain());
+    ExpectRoadGrid(false, true);
 }
 
 TEST_F(RoadSurfaces, CollectionTakesTheBandsRaisedByTheAttachLevel) {
@@ -117,6 +159,43 @@
     EXPECT_GE(c.bounds.max.y, 2200);
 }
 
+// Only kinds of the mask are collected, and each collection adds to what is already there.
+TEST_F(RoadSurfaces, CollectionKeepsToTheMaskAndAddsUp) {
+    GameObject* road = Road();
+    VYK::SurfaceCollection c;
+    VYK::CollectObjectSurfaces(*road, terrain(), c, ~kRoadMask, 0, false);
+    for (int kind = 0; kind < VYK::kSurfaceKindCount; ++kind) EXPECT_EQ(c.counts[kind], 0) << kind;
+
+    VYK::CollectObjectSurfaces(*road, terrain(), c, kRoadMask, 0, false);
+    VYK::CollectObjectSurfaces(*road, terrain(), c, kRoadMask, 1, false);
+    EXPECT_EQ(c.counts[VYK::kSurfaceKindRoad], 64);
+    EXPECT_EQ(c.points[VYK::kSurfaceKindRoad].size(), 192u);
+    std::vector<uint8_t> levels(32, 0);
+    levels.insert(levels.end(), 32, 1);
+    EXPECT_EQ(c.attributes[VYK::kSurfaceKindRoad], levels);
+}
+
+// With the centre line at y = 500 the outer edge of one band is 50 past the map: collection leaves
+// that band out, gathering keeps it.
+TEST_F(RoadSurfaces, CollectionLeavesOutTheBandPastTheMapEdge) {
+    GameObject* road = RoadBetween(Point{400, 500, NoZ}, Point{2800, 500, NoZ});
+    WorldSurfaces all, gathered;
+    m_roads->GetSurfaces(road, VYK::kSurfaceKindRoad, all);
+    const auto onMap = [this](const Point& p) { return terrain().IsInBounds(p); };
+    const auto inside = std::count_if(all.begin(), all.end(), [&onMap](const auto& s) {
+        return std::all_of(s.corners, s.corners + 3, onMap);
+    });
+    ASSERT_GT(inside, 0);
+    ASSERT_LT(size_t(inside), all.size());
+
+    VYK::SurfaceCollection c;
+    VYK::CollectObjectSurfaces(*road, terrain(), c, kRoadMask, 0, false);
+    EXPECT_EQ(c.counts[VYK::kSurfaceKindRoad], int32_t(inside));
+    for (const Point& p : c.points[VYK::kSurfaceKindRoad]) EXPECT_TRUE(onMap(p)) << p.x << ", " << p.y;
+    VYK::GatherAttachedSurfaces(*road, VYK::kSurfaceKindRoad, gathered);
+    EXPECT_TRUE(SameTriangles(gathered, all));
+}
+
 // The cache keeps a road's bands like any object's, and forgets them when the road is reshaped.
 TEST_F(RoadSurfaces, TheCacheForgetsAReshapedRoad) {
     GameObject* road = Road();
@@ -135,6 +214,10 @@
     cache.GetSurfaces(again, VYK::kSurfaceKindRoad, road);
     ASSERT_EQ(again.size(), 32u);
     EXPECT_EQ(again[0].corners[0].y, 1000 + 550);
+    WorldSurfaces current;
+    m_roads->GetSurfaces(road, VYK::kSurfaceKindRoad, current);
+    EXPECT_TRUE(SameTriangles(again, current));
+    EXPECT_FALSE(SameTriangles(again, before));
 }
 
 // Painted into the terrain, the bands mark the road grid 400 to 550 from the centre line on both
@@ -144,15 +227,17 @@
     terrain().GetRoadGrid()->Fill(false);
     GameObject* road = Road();
     VYK::ApplyObjectSurfaces(*road, 0xFFFFFFFFu, terrain());
-    struct Cell {
-        int32_t y;
-        bool road;
-    } cells[] = {{1600 + 475, true}, {1600 - 475, true}, {1600, false}, {1600 + 700, false}, {1600 - 700, false}};
-    const uint32_t column = 1600 / 50;
-    for (const Cell& c : cells) {
-        EXPECT_EQ(terrain().GetRoadGrid()->Get(uint32_t(c.y / 50), column), c.road) << c.y;
-        EXPECT_TRUE(terrain().GetLandPassGrid()->Get(uint32_t(c.y / 50), column)) << c.y;
-    }
+    ExpectRoadGrid(true, true);
+}
+
+// Without the road kind in the mask nothing is painted; the road kind alone is enough.
+TEST_F(RoadSurfaces, ApplicationKeepsToTheMask) {
+    terrain().ResetPassGrids();
+    GameObject* road = Road();
+    VYK::ApplyObjectSurfaces(*road, ~kRoadMask, terrain());
+    ExpectRoadGrid(true, false);
+    VYK::ApplyObjectSurfaces(*road, kRoadMask, terrain());
+    ExpectRoadGrid(true, true);
 }
 
 }  // namespace
